A later start on Linux does not keep track of what becomes of the running copy it is dealing with. If that copy ends without listening on its socket, the start goes on trying to connect until SHOW_ANSWER_WAIT is over, although nothing holds the data folder any more. If two starts wait for a quitting copy, the one that misses the lock waits out TAKE_OVER_WAIT and reports NoAnswer, although the new holder could show its window. A start should go on promptly once the copy has ended, and should ask a new holder to show its window.

A start that finds the lock held goes through two separate phases today. First, ask_holder_to_show tries to connect to the holder's socket and send it a show request. Then, if no window was shown, wait_for_lock tries flock until its wait is over. Each phase watches one thing only: the first looks at the socket and the second looks at the lock. Both problems come from that split.

In the first phase, a failed connect is read as "the holder is still starting up", which is what the function's comment says. That is one possible reason. The other is that the holder has ended: its socket file can stay behind, and connecting to it is then refused. The loop cannot tell these cases apart, so it sleeps 50 ms and tries again until SHOW_ANSWER_WAIT, which is 10 seconds, has passed. Only after that does claim_instance turn to the lock, which has been free all along.

As an example, suppose the holder still has the lock when a new start tests it, and ends before the new start connects. Under the present lines, connect fails on every turn for about 10 seconds, and the function returns false. The log then says that the running copy did not show its window, and wait_for_lock succeeds on its first try. The user waits about 10 seconds for a copy that is already gone. The same happens when a holder ends during its own start, before it listens.

The lock is what settles the question, because the kernel releases it when the holding process ends. So after a failed connect I try the lock as well. If it is still held, the holder is alive and probably starting up, and the loop goes on as it does now. If the lock is taken, this start is the holder and can continue. In the example above, the new lines take the lock right after the first failed connect, provided the old process has released it by then, or else on a later turn about 50 ms on.

That gives the question three outcomes, and a bool no longer fits. The window was shown, it was not shown, or the holder has ended and the lock now belongs to this process. I use an enum, Answer, with Shown, NotShown and Ended. Ended has to state plainly that the lock is already taken, because claim_instance must then keep lock_fd open and go on to set up its own socket.

The second problem lies in wait_for_lock. It knows that somebody holds the lock, but not that the somebody has changed. Take a running copy that refuses because it is quitting, and two starts that were both refused. The old copy ends after 2 seconds and one of the two takes the lock. For the other start, flock keeps failing with EWOULDBLOCK until TAKE_OVER_WAIT, which is 8 seconds, is over, and claim_instance returns Kind::NoAnswer. Yet the new holder is a healthy copy that was never asked.

With the new lines, the second start notices on one of its next turns that the socket file is a different one, and sends the show request to the new holder. If that holder answers "ok", the result is Kind::Shown. That matches what InstanceClaim says about Shown: another copy holds the claim and has shown its window.

The simplest way to cover this would be to send the show request again on every turn of the wait. I don't want that, because each request runs the holder's callback, and a copy that is quitting would be asked about twenty times a second to do what it has just refused. Connecting only to read the peer's process id would avoid the callback, but it would still occupy the holder's listening socket for no purpose. Looking at the socket file does not involve the holder at all.

The file is a reliable sign because a process that gets the lock first removes the socket left by the earlier copy and then makes its own. The inode number alone is not enough, since some file systems give the number of a removed file to the next one created. I therefore compare the change time as well. A missing file counts as no mark, so the short gap between removal and the new socket does not trigger a request. If the socket is there but does not listen yet, the retry loop in ask_holder_to_show already covers that.

The order of the two steps matters. I read the mark before each connect and keep it as the one that was asked. If the holder changes between the two, the stored mark is the old one, so the worst case is one more request to a holder that has already answered no. Reading it after the connect could record the new holder's mark for a request that went to the old one, and the new holder would then never be asked. Reading it on every attempt also means that a holder whose socket appears while we are still connecting is normally recorded correctly.

The time limits need some care. I leave TAKE_OVER_WAIT as one deadline for the whole second phase and do not restart it for a new holder, since a chain of short-lived holders could otherwise stretch the wait without a clear end. A request to a new holder that begins just before the deadline can run past it, for as long as ask_holder_to_show takes. After a NotShown answer the loop tries the lock once more, finds the deadline passed and gives up. I accept that overrun, because the alternative is to drop a request the new holder may be about to fulfil.

Both phases and the first claim now need the same flock handling, so I put it in a small try_lock with the results Taken, Held and Failed. It retries on EINTR, which wait_for_lock already tolerates and the first claim does not. Any other failure still gives Kind::Unchecked with the errno text at the first claim, and still ends the later wait as NoAnswer. The two functions also share the address, the two descriptors, the startup id and the mark, so I pass them together as LaterStart.

What callers can notice is limited. claim_instance keeps its signature and its kinds. The ordinary case, in which the holder answers "ok", still gives Shown, and a holder that refuses and stays alive is asked once and still leads to NoAnswer. Both log messages keep their text. The first one, about waiting for the copy to end, is simply not logged when the end is noticed while connecting, because there is no second wait then.

A test should pin down three things. A process that holds the lock without listening and then ends should let a waiting start become First well before SHOW_ANSWER_WAIT is over. With a refusing holder and two waiting starts, ending the holder should give one First and one Shown, with the request arriving at the new holder. Finally, a holder that keeps refusing and does not end should have its callback run once during the whole wait, which guards against repeated requests.

@@ -1,6 +1,8 @@
 // The claim on Linux: an exclusive lock on "murla.lock" in the data folder, held by the open file
 // for the life of the process (the kernel lets go of it however the process ends), and a local
-// socket "murla.sock" beside it, on which the holder takes show requests.
+// socket "murla.sock" beside it, on which the holder takes show requests. A start that finds the
+// lock held asks the holder to show its window. It goes on itself once the holder has ended, and
+// asks again when another start was quicker to take the holder's place.
 #include "murla/platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -46,6 +48,22 @@
   return address;
 }
 
+// Tells the socket of one holder from that of the next: the new file has another inode or, where
+// the file system gives out the number of the removed one again, a later change time.
+struct SocketMark {
+  ino_t inode;
+  time_t changed_s;
+  long changed_ns;
+  bool operator==(const SocketMark&) const = default;
+};
+
+// The mark of the socket that is in the folder now; nothing when there is none.
+std::optional<SocketMark> socket_mark(int folder_fd) {
+  struct stat info{};
+  if (::fstatat(folder_fd, SOCKET_NAME, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return SocketMark{info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 void set_timeout(int fd, std::chrono::seconds limit) {
   timeval tv{static_cast<time_t>(limit.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -98,18 +116,52 @@
   }
 }
 
-// Sends the show request to the holder; true once it answered that its window was shown. The
-// holder may be starting up still (its socket not bound yet), so connecting is tried for a while.
-bool ask_holder_to_show(const sockaddr_un& address, const std::string& startup_id) {
+enum class LockTry {
+  Taken,  // this process holds the lock now
+  Held,   // another process holds it
+  Failed  // it could not be tried (errno says why)
+};
+
+// Tries for the lock once, without waiting for it.
+LockTry try_lock(int lock_fd) {
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::Held;
+    if (errno != EINTR) return LockTry::Failed;
+  }
+  return LockTry::Taken;
+}
+
+// What came of dealing with the holder.
+enum class Answer {
+  Shown,     // it has shown its window
+  NotShown,  // it refused, or was not reached or heard in time
+  Ended      // it has ended, and this process holds the lock now
+};
+
+// A start that found the lock held by another copy.
+struct LaterStart {
+  const sockaddr_un& address;
+  int folder_fd;
+  int lock_fd;
+  const std::string& startup_id;
+  std::optional<SocketMark> asked;  // the socket of the holder that was asked last
+};
+
+// Sends the show request to the holder and waits for its answer. The holder may be starting up
+// still (its socket not bound yet), so connecting is tried for a while, but only as long as there
+// is a holder: once it has ended, the lock is taken in its place.
+Answer ask_holder_to_show(LaterStart& later) {
   const auto end = std::chrono::steady_clock::now() + SHOW_ANSWER_WAIT;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd < 0) return Answer::NotShown;
+    // Read before connecting: a holder that comes in between is asked once more, not missed.
+    later.asked = socket_mark(later.folder_fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&later.address), sizeof later.address) == 0) {
       set_timeout(fd, SHOW_ANSWER_WAIT);
       // A startup id is one line of printable text; anything else is not passed on.
       std::string id;
-      for (char c : startup_id) {
+      for (char c : later.startup_id) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           id.clear();
           break;
@@ -118,22 +170,30 @@
       }
       bool answered = write_all(fd, fmt::format("show {}\n", id)) && read_line(fd) == "ok";
       ::close(fd);
-      return answered;
+      return answered ? Answer::Shown : Answer::NotShown;
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // Nobody listens: the holder is starting up still or has ended, and the lock tells which.
+    if (try_lock(later.lock_fd) == LockTry::Taken) return Answer::Ended;
+    if (std::chrono::steady_clock::now() >= end) return Answer::NotShown;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 // Takes the lock once the holder has let go of it (its process has ended), trying until the wait
-// is over.
-bool wait_for_lock(int lock_fd) {
+// is over. Another waiting start may be quicker: the socket is a new one then, and its holder is
+// asked to show its window in turn. A holder that has refused is not asked over and over.
+Answer wait_for_holder_to_end(LaterStart& later) {
   const auto end = std::chrono::steady_clock::now() + TAKE_OVER_WAIT;
   for (;;) {
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const LockTry lock = try_lock(later.lock_fd);
+    if (lock == LockTry::Taken) return Answer::Ended;
+    if (lock == LockTry::Failed) return Answer::NotShown;
+    if (std::chrono::steady_clock::now() >= end) return Answer::NotShown;
+    if (auto mark = socket_mark(later.folder_fd); mark && mark != later.asked) {
+      const Answer answer = ask_holder_to_show(later);
+      if (answer != Answer::NotShown) return answer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -159,30 +219,31 @@
     ::close(folder_fd);
     return {Kind::Unchecked, errno_text()};
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
+  if (const LockTry lock = try_lock(lock_fd); lock != LockTry::Taken) {
+    if (lock == LockTry::Failed) {
       std::string why = errno_text();
       ::close(lock_fd);
       ::close(folder_fd);
       return {Kind::Unchecked, why};
     }
-    if (ask_holder_to_show(*address, startup_id)) {
+    auto log = log::get("murla_platform::instance");
+    LaterStart later{*address, folder_fd, lock_fd, startup_id, std::nullopt};
+    Answer answer = ask_holder_to_show(later);
+    if (answer == Answer::NotShown) {
+      // The running copy may be on its way out: it lets go of the lock when its process ends.
+      log->info("the running copy did not show its window; waiting up to {} s for it to end", TAKE_OVER_WAIT.count());
+      answer = wait_for_holder_to_end(later);
+    }
+    if (answer != Answer::Ended) {
       ::close(lock_fd);
       ::close(folder_fd);
-      return {Kind::Shown, {}};
-    }
-    // The running copy may be on its way out: it lets go of the lock when its process ends.
-    auto log = log::get("murla_platform::instance");
-    log->info("the running copy did not show its window; waiting up to {} s for it to end", TAKE_OVER_WAIT.count());
-    if (!wait_for_lock(lock_fd)) {
-      ::close(lock_fd);
-      ::close(folder_fd);
-      return {Kind::NoAnswer, {}};
+      return {answer == Answer::Shown ? Kind::Shown : Kind::NoAnswer, {}};
     }
     log->info("the copy that was running has ended; this start goes on in its place");
   }
 
-  // Ours. A socket left by an earlier copy that ended without clean-up is in the way.
+  // Ours. A socket left by an earlier copy that ended without clean-up is in the way. The new one
+  // in its place also tells starts that are still waiting that the holder has changed.
   (void)::unlinkat(folder_fd, SOCKET_NAME, 0);
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return {Kind::First, errno_text()};
